Accept settings typed by hand in natural French. A teacher who opens the class settings in a text editor may type "Niveau de départ=3" or "inscription=Liste". Today the first line is ignored without a word and the second is reported as unreadable, so the class runs on defaults. Capitals, accents, and spaces or underscores in place of hyphens should not matter in setting names or in the words chosen as values. Such a line with a bad value should be reported, and saving should replace it with the usual spelling. Names of children with extra time must stay exactly as typed.

The settings file is plain "key=value" text in the players' folder, so a teacher can open it and change a line. The words it uses are French without their accents: "niveau-de-depart", "verrouillees". Someone who types the same words by hand naturally writes "niveau de départ" or "verrouillées", perhaps with a capital. The present code compares bytes, so none of these spellings is accepted.

The two ways of failing are different, and the one for keys is the worse. isKnown() compares the key with four constants using ==, and parse() moves on with continue when none matches. A key with an accent or a capital is therefore treated like a key from a later version, and nothing reaches reading.problem. A value with an accent or a capital at least falls through to the final else and is named in the message.

Take "Niveau de départ=3" as the only line. At present the key is "Niveau de départ", isKnown() returns false, the line is skipped, startingLevel keeps its default of 1 and problem stays empty. With the new lines the key is recognised as startingLevelKey and the value "3" goes to decimal::parse() as before. The starting level becomes 3, provided that levels::lastLevel is at least 3, which is probably so.

Now take "commandes-de-niveau=Verrouillées". At present the key matches, but the value equals neither "permises" nor "verrouillees". The line is listed as unreadable and levelCommandsLocked stays false, so the children can still change their level although the teacher meant to lock it. With the new lines the value is reduced to "verrouillees" and the setting becomes true.

The reduction is done by one function, plainSpelling(). It decodes the word from UTF-8 and decomposes it with NormalizationForm_D, so that "é" becomes "e" followed by a combining accent. It then leaves out the combining marks, lowers the case, and turns spaces, underscores and dashes into a plain hyphen. Decomposing first also means that an "é" stored as one character and an "é" stored as two give the same result, which matters because editors and systems differ on this.

It also leaves out characters of the Other_Format category. The case I have in mind is the byte order mark that some editors put at the start of a UTF-8 file. Unless playerfile::Lines already removes it, which I still have to check, that mark sticks to the first key and hides the setting in the same silent way. Dropping it during the comparison costs one more case label.

I could instead list the accented variants beside each constant. That list would never be complete: "Départ", "DEPART" and "départ" would each need an entry, and so would every combination with spaces or underscores. Another possibility is to report near misses without accepting them. That only tells the teacher to retype a word whose meaning is already clear, so I prefer to accept it.

Recognition has to be identical in parse() and rewrite(). If parse() accepted "Inscription=liste" while rewrite() still took it for a foreign line, the old line would survive each save beside the new "inscription=" line. So I put the decision in settingOn(), which returns the file's own key together with the raw value, and both functions call it. The spelling typed by hand then disappears at the next save, and the usual one is written at the end. This also helps any machine whose version of the program only knows the exact words, since it can read the file after that save.

Files that already hold both spellings need some thought. The present rewrite() keeps "Inscription=liste" as a foreign line and writes its own "inscription=libre" after it. Once both are recognised, the existing rule that the last readable line wins gives "libre", which is what was saved last. For extra time the names add up, so a "Tiers-temps" line that had no effect until now starts to count. That is what the person who typed it wanted.

A newly recognised key can also carry a bad value. "Inscription=autre" is silently skipped today; with the new lines it reaches the final else and is reported like "inscription=autre". A sentence such as "Inscription = libre ou liste", left in the file without a leading '#', is reported too, and the next save drops it. I accept this, because such a line looks like a setting and the teacher should hear that it has no effect.

The children's names must not go through this reduction. hasExtraTime() looks for the whole name in the list, so "Léa" and "Lea" may be two different children. settingOn() therefore returns the value untouched, and parse() still uses raw for extraTimeKey without even trimming it. Only the key of that line is compared loosely. The starting level is not reduced either, since it is a number and not a word.

For the two settings with a choice of words, I gather each pair in a small YesOrNo structure. meaning() turns a typed value into an optional bool, and word() gives the spelling to write. At present the words stand as literals in both functions, with a comment in rewrite() asking that they stay in step. Sharing them removes that obligation, and the same strings as before are written. In parse(), the optional sits in the if with an initialiser, the form that the starting level branch already uses.

Exact spellings keep their present result. Each of the file's own words is lower-case ASCII with hyphens only, so plainSpelling() returns it unchanged. A key such as "couleur" still matches nothing and stays a foreign line. Bytes that are not valid UTF-8 decode to replacement characters, which are in none of the words, so they cannot match by accident.

Tests should pin down the two examples above, with problem empty in both cases, and the same key typed as "NIVEAU_DE_DEPART". They should check that "Inscription=autre" is named in problem and leaves registrationClosed false, and that "Tiers temps=Léa" gives exactly "Léa" and not "lea". For rewrite(), a previous content of "Inscription=liste" and "couleur=bleu" should keep the second line and contain a single registration line, in the usual spelling. A last case should parse what rewrite() produced and find the same Settings.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace classsettings {
@@ -25,11 +27,58 @@
 
 // parse() and rewrite() both rely on this list. A key written by rewrite() but absent here would
 // be kept as a foreign line and written again, one more at each save.
-bool isKnown(QByteArrayView key)
-{
-    return key == levelCommandsKey || key == registrationKey || key == startingLevelKey ||
-           key == extraTimeKey;
-}
+constexpr std::array knownKeys{levelCommandsKey, registrationKey, startingLevelKey, extraTimeKey};
+
+// A word typed by hand, brought to the spelling of the file's own words: lower case, no accents,
+// hyphens between the parts. "Niveau de départ" gives "niveau-de-depart"; a word already spelt
+// that way comes back unchanged.
+QByteArray plainSpelling(QByteArrayView word)
+{
+    // Decomposed, "é" is an "e" followed by a combining accent, which can then be left out.
+    const QString decomposed = QString::fromUtf8(word).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        // Invisible characters, such as the byte order mark some editors put before the first key.
+        case QChar::Other_Format:
+            break;
+        case QChar::Separator_Space:
+        case QChar::Punctuation_Connector:
+        case QChar::Punctuation_Dash:
+            plain += u'-';
+            break;
+        default:
+            plain += c.toLower();
+            break;
+        }
+    }
+    return plain.toUtf8();
+}
+
+// The two words of a yes-or-no setting. parse() and rewrite() share them, so that what one writes
+// is what the other accepts.
+struct YesOrNo {
+    QByteArrayView no;
+    QByteArrayView yes;
+
+    // What a typed value means, or nothing when it is neither word.
+    std::optional<bool> meaning(QByteArrayView value) const
+    {
+        const QByteArray plain = plainSpelling(value);
+        if (QByteArrayView(plain) == yes)
+            return true;
+        if (QByteArrayView(plain) == no)
+            return false;
+        return std::nullopt;
+    }
+
+    QByteArrayView word(bool value) const { return value ? yes : no; }
+};
+
+constexpr YesOrNo levelCommandsWords{.no = "permises", .yes = "verrouillees"};
+constexpr YesOrNo registrationWords{.no = "libre", .yes = "liste"};
 
 // The key of a "key=value" line, or nothing.
 std::optional<std::pair<QByteArrayView, QByteArrayView>> keyAndValue(QByteArrayView line)
@@ -43,29 +92,49 @@
     return std::pair(line.first(equals).trimmed(), line.sliced(equals + 1));
 }
 
+// The known setting a line holds: its key in the file's own spelling, however it was typed, and
+// its value untouched. Nothing for any other line. parse() and rewrite() both ask here, so that a
+// line read as a setting is also one that a save replaces.
+std::optional<std::pair<QByteArrayView, QByteArrayView>> settingOn(QByteArrayView line)
+{
+    const auto pair = keyAndValue(line);
+    if (!pair)
+        return std::nullopt;
+    const QByteArray plain = plainSpelling(pair->first);
+    for (const QByteArrayView key : knownKeys) {
+        if (QByteArrayView(plain) == key)
+            return std::pair(key, pair->second);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// When a setting is repeated, its last readable line wins, while the names with extra time add up.
+// When a setting is repeated, in one spelling or several, its last readable line wins, while the
+// names with extra time add up.
 Reading parse(const QByteArray& bytes)
 {
     Reading reading{{}, {}, bytes};
     QStringList unreadable;
     const playerfile::Lines lines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto pair = keyAndValue(lines.at(i));
-        if (!pair || !isKnown(pair->first))
+        const auto known = settingOn(lines.at(i));
+        if (!known)
             continue;
-        const auto [key, raw] = *pair;
-        // A name keeps its blanks because hasExtraTime() compares whole names.
+        const auto [key, raw] = *known;
+        // A name keeps its blanks, capitals and accents because hasExtraTime() compares whole
+        // names.
         const QByteArrayView value = key == extraTimeKey ? raw : raw.trimmed();
         Settings& settings = reading.settings;
         bool read = true;
         // Each branch tests the value along with the key, so that "inscription=autre" matches none
         // of them and ends in the last else, which reports the line.
-        if (key == levelCommandsKey && (value == "permises" || value == "verrouillees"))
-            settings.levelCommandsLocked = value == "verrouillees";
-        else if (key == registrationKey && (value == "libre" || value == "liste"))
-            settings.registrationClosed = value == "liste";
+        if (const std::optional<bool> locked = levelCommandsWords.meaning(value);
+            key == levelCommandsKey && locked)
+            settings.levelCommandsLocked = *locked;
+        else if (const std::optional<bool> closed = registrationWords.meaning(value);
+                 key == registrationKey && closed)
+            settings.registrationClosed = *closed;
         else if (const std::optional<int> level = decimal::parse(value);
                  key == startingLevelKey && level && *level >= levels::firstLevel &&
                  *level <= levels::lastLevel)
@@ -121,15 +190,14 @@
     return parse(bytes);
 }
 
-// Known settings are dropped from the old lines, even those whose value could not be read, and
-// written afresh at the end, so none appears both old and new.
+// Known settings are dropped from the old lines, however they were spelt and even when their value
+// could not be read, and written afresh at the end, so none appears both old and new.
 QByteArray rewrite(const Settings& settings, const QByteArray& previous)
 {
     QByteArray bytes;
     const playerfile::Lines lines(previous);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto pair = keyAndValue(lines.at(i));
-        if (pair && isKnown(pair->first))
+        if (settingOn(lines.at(i)))
             continue;
         bytes += lines.at(i);
         // Also ends a last line that had no line feed, which would otherwise run into the first
@@ -146,9 +214,9 @@
         bytes += value;
         bytes += '\n';
     };
-    // These words must stay the ones parse() accepts.
-    setting(levelCommandsKey, settings.levelCommandsLocked ? "verrouillees" : "permises");
-    setting(registrationKey, settings.registrationClosed ? "liste" : "libre");
+    // Always the file's own spelling, the only one that earlier versions read.
+    setting(levelCommandsKey, levelCommandsWords.word(settings.levelCommandsLocked));
+    setting(registrationKey, registrationWords.word(settings.registrationClosed));
     setting(startingLevelKey, QByteArray::number(settings.startingLevel));
     // One line for each name, in order, as parse() collects them.
     for (const QString& name : settings.extraTime)
